The entitlement matrix test builds and sends its raw requests in two different ways: a string glued together in the client loop, and hand-written JSON in the checks on the tampered program. Both should ask the question the same way, so the test reads as client, command and expected error.

In the client loop, each round assembles a `request` string from `commands[i]`, runs the client's program with `send`, and passes the outcome to `printedReplyError`. After the loop, the two checks on `changed` do the same job, but with the JSON written out as a raw string literal. The request format and the way of running the program are therefore stated three times, and the part that matters, which command gets which error, sits at the far end of nested calls.

I put the shared step into a small function, `replyErrorOfCommand`, which takes the program and the command number and returns the printed reply error. It belongs next to `printedReplyError`, because it only adds the sending to what that function already reads. A lambda inside the test would also work, but a free function matches the helpers around it. I keep `printedReplyError` taking an `Outcome`, since a check that also wants the exit status or the standard error still needs the outcome itself.

The requests stay byte for byte the same. For command 11 the loop produces `{"Command": 11}` today, and the function produces that same text. For the tampered program, the literal `{"Command": 1}` becomes the call `replyErrorOfCommand(changed, 1)`, which builds the identical string, and the check still expects 55. Command 0 still expects 38.

With the string gone, the loop body is a single check, so the braces can go as well. I also take the loop's bound from `commands` with `std::size` instead of the literal 4. That array probably holds four entries, matching `client.expected`, so the same rounds run. The message naming the client and the command stays, because without it a failure inside the loop would not say which pair went wrong. No new case is needed: the existing expectations already pin the behaviour, and they must hold unchanged.

@@ -34,6 +34,12 @@
     std::optional<Value> reply = valueFromJson(sent.out, &why);
     EXPECT_TRUE(reply) << why << "\n" << sent.out << sent.err;
     return reply ? test::code(*reply) : 0;
+}
+
+// The same for `command`, sent by `program` without any other key.
+uint64_t replyErrorOfCommand(const std::filesystem::path& program, uint64_t command) {
+    const std::string request = "{\"Command\": " + std::to_string(command) + "}";
+    return printedReplyError(run(program, {"send", request}));
 }
 
 std::string trimmed(std::string text) {
@@ -145,19 +151,17 @@
                                              client.entitlements, &why),
                   0)
             << why;
-        for (size_t i = 0; i < 4; ++i) {
-            const std::string request = "{\"Command\": " + std::to_string(commands[i]) + "}";
-            EXPECT_EQ(printedReplyError(run(program, {"send", request})), client.expected[i])
+        for (size_t i = 0; i < std::size(commands); ++i)
+            EXPECT_EQ(replyErrorOfCommand(program, commands[i]), client.expected[i])
                 << client.name << " command " << commands[i];
-        }
     }
 
     // A signed program changed after signing no longer matches its digest:
     // it has no identity, so only the open commands answer.
     const auto changed = dir / "allowed";
     { std::ofstream(changed, std::ofstream::app) << "tampered"; }
-    EXPECT_EQ(printedReplyError(run(changed, {"send", R"({"Command": 1})"})), 55u);
-    EXPECT_EQ(printedReplyError(run(changed, {"send", R"({"Command": 0})"})), 38u);
+    EXPECT_EQ(replyErrorOfCommand(changed, 1), 55u);
+    EXPECT_EQ(replyErrorOfCommand(changed, 0), 38u);
 }
 
 TEST_F(BerthctlTest, DaemonThatCannotBeAskedIsExitStatusTwo) {
